Several exchange tests look just at the row being handled, so an operation that touches too much goes unnoticed. The check that an accepted order leaves the on-sale list passes even when that list is empty. Finishing one queued command is never checked against a command waiting for another order, and the order state reported by the exchange is never checked against other orders. Please make acceptance, command completion, and publication followed by a state report each prove that a neighbouring order stays as it was, on both backends. Existing checks must stay at least as strict.

The weakest point is the acceptance test. After order 5001004 is accepted, the test walks the recordset returned by `OnSale` and applies `EXPECT_NE` to each entry. The comment there admits that an empty list passes as well. A procedure that hid all orders after one acceptance would therefore satisfy the test, although the side panel would have lost its offers.

The command queue test has a similar gap. It queues a command for order 5001003, calls `CommandDone` with the order, the command and the connection, and then counts the rows left for 5001003. Nothing in that test puts a second order's command in the queue. If the procedure ignored `@OrderId` and removed whatever matched the command and the connection, the count would still be 0.

The test for states from the exchange reads one row back, the one whose `UniKey` is `own`, and expects state 1, acceptor 78 and car 17 in it. Those checks show that the values arrive, but they do not show that the values arrive in that row alone. An update without its condition would write 78 and 17 into the whole `base` table and still pass.

All three gaps have the same cause: the tests have no neighbour to compare with. So I give each of them a second order and assert what must hold for it. I could count all rows before and after instead, but a count does not notice an overwritten value, and it says less about which order was hit when it fails.

For the on-sale list I want a direct question, so the fixture gets `IsOnSale`, which opens the list and reports whether an order number occurs in it. The first test already has such a loop with a `listed` flag, and the acceptance test has the negative form. Both move to the helper, and neither loses strictness: the first still requires 5001001 to be found, and the second still fails if 5001004 occurs anywhere. `Recordset::locate` would be shorter, but it compares whole values, and I would have to rely on the column's type being the same on both backends. Comparing with `asInt()`, as both loops do today, avoids that question.

In the acceptance test, order 5001005 is offered next to 5001004 and never accepted. Both must be on sale before the confirmation, which makes the later disappearance of 5001004 meaningful. Afterwards 5001004 must be gone, 5001005 must still be listed, and `base` must hold no row with `ZembaKey` 5001005. The last check rests on the operator's lock, which the comment at the top of that test describes as still on, so an offer alone makes no order of ours.

Take an `OnSale` that returns no rows after the acceptance. Under the present lines the loop body never runs, no expectation is evaluated, and the test passes. Under the new lines `IsOnSale(5001004)` gives false as wanted, but `IsOnSale(5001005)` also gives false where true is expected, and the test fails. With a correct list holding 5001005 and not 5001004, both forms pass.

For the queue, I offer order 5001006 and queue the same command 0 for it before `CommandDone` runs. The offer is needed because the command carries no connection number, and the test's existing pattern stores the offer first so that the procedure can find it. The two commands agree in command and presumably in connection, since both offers come from the same defaults. The order number is then what separates them, and that is the condition I want to exercise. I assert that the second command is waiting before the completion, so that a failure to queue it is not mistaken for a wrong removal.

With a removal that ignores the order number, the present count for 5001003 is 0 and the test passes. With the new lines the count for 5001006 would be 0 as well, where 1 is expected. The correct procedure leaves 0 for 5001003 and 1 for 5001006.

For the states I compare values, because several columns are involved. A second helper, `Rows`, copies the rows of a query into plain vectors, and the test takes such a copy of `UniKey` and the four exchange columns for all orders except `own`, before `Published` and again after `OrderState`. The query is ordered by `UniKey`, because without an order the backends are free to return the rows differently each time. I do not know whether the demo data holds more than one order, so the test makes a neighbour itself by offering and accepting 5001007, and it asserts that the copy is not empty. That neighbour cannot be picked as `own`, because `own` is read before it exists.

I compare the two copies with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. `Value` has an equality operator but no printer, so `EXPECT_EQ` would only dump raw bytes on failure. I also leave out the other columns of `base`: the test is about the exchange's data, and a wider copy would tie it to columns it has no opinion on.

No procedure changes, and the new order numbers 5001005, 5001006 and 5001007 are each used within one test. Each test gets a database of its own from the fixture, so the extra orders cannot disturb the others. Since the suite is parameterised by backend, the new checks run for SQLite and for PostgreSQL, where conditions on updates and removals may well be written once for both but should still be proved on each.

@@ -75,6 +75,23 @@
     }
     void Exec(db::Call call) { c->execute(call); }
     db::Recordset Open(db::Call call) { return c->open(call); }
+    // Whether the side panel offers the order. Other orders may be on sale too, so the whole list
+    // is walked and a hit anywhere in it counts.
+    bool IsOnSale(int orderId) {
+        db::Recordset queue = Open(Zemba(proc::P_Zemba::OnSale));
+        for (; !queue.eof(); queue.next())
+            if (queue["OrderId"].asInt() == orderId)
+                return true;
+        return false;
+    }
+    // All rows of a query as plain values, so that a test can keep them and compare them with the
+    // same query's rows later. The query needs an ORDER BY for that.
+    std::vector<std::vector<Value>> Rows(const std::string& sql, const std::vector<Value>& v = {}) {
+        db::Recordset rs = Q(sql, v);
+        std::vector<std::vector<Value>> rows;
+        for (std::size_t i = 0; i < rs.recordCount(); ++i) rows.push_back(rs.row(i));
+        return rows;
+    }
     // Members are destroyed in reverse order of declaration, so the connection closes before the
     // database it belongs to goes away. Swapping these two lines would turn that round.
     std::unique_ptr<test::TestDatabase> tdb;
@@ -112,12 +129,7 @@
     // supplies the readable names.
     EXPECT_EQ(journal["TaxiName"].asText(), "Такси Партнёр");
     EXPECT_EQ(journal["ZembaOrderStateName"].asText(), "На продаже");
-    db::Recordset queue = Open(Zemba(proc::P_Zemba::OnSale));
-    bool listed = false;
-    // Other orders may be on sale too, so the whole list is walked and a hit anywhere in it
-    // counts.
-    for (; !queue.eof(); queue.next()) listed = listed || queue["OrderId"].asInt() == 5001001;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(IsOnSale(5001001));
 }
 
 TEST_P(ExchangeProcTest, WithoutTheOperatorsLockAnOfferReachesOurDrivers) {
@@ -148,6 +160,15 @@
     EXPECT_EQ(cmd["Command"].asInt(), 0);
     // OrderCommand was called without @ZembaExchange; the 1 comes from the stored offer.
     EXPECT_EQ(cmd["ZembaExchange"].asInt(), 1);
+    // The same command waits for another order of the same connection, so of the values that
+    // CommandDone names below, the order number alone tells the two apart.
+    Exec(Offer(5001006));
+    Exec(Zemba(proc::P_Zemba::OrderCommand)
+             .set("@Command", 0)
+             .set("@StatusId", Value())
+             .set("@OrderId", 5001006));
+    const std::string waiting = "SELECT COUNT(*) FROM ZembaCommand WHERE OrderId = 5001006";
+    ASSERT_EQ(N(waiting), 1);
     // Carried out: the drivers' server takes it off the queue.
     Exec(Zemba(proc::P_Zemba::CommandDone)
              .set("@OrderId", 5001003)
@@ -156,12 +177,19 @@
     // CommandDone names the order, the command and the connection, the same three values the
     // queued row was just seen to hold.
     EXPECT_EQ(N("SELECT COUNT(*) FROM ZembaCommand WHERE OrderId = 5001003"), 0);
+    // The other order's command has not been carried out and still waits.
+    EXPECT_EQ(N(waiting), 1);
 }
 
 TEST_P(ExchangeProcTest, AConfirmedAcceptanceMakesOurOwnOrderOnce) {
     // The demo connection's lock is still on here, so the offer alone makes no row in base; the
     // row checked below comes from the acceptance.
     Exec(Offer(5001004));
+    // A second offer that nobody accepts. Both are on sale at first, so that the list read after
+    // the acceptance shows what the acceptance did to it.
+    Exec(Offer(5001005));
+    EXPECT_TRUE(IsOnSale(5001004));
+    EXPECT_TRUE(IsOnSale(5001005));
     // The same confirmation arrives twice. The second one must find the order already made and add
     // nothing, which the count of one row below proves.
     for (int i = 0; i < 2; ++i)
@@ -183,9 +211,11 @@
     // ZembaOrder.UniKey holds the key of our row.
     EXPECT_EQ(N("SELECT UniKey FROM ZembaOrder WHERE OrderId = 5001004"), b["UniKey"].asInt());
     // The journal now shows it as ours, and the side panel no longer offers it.
-    db::Recordset queue = Open(Zemba(proc::P_Zemba::OnSale));
-    // The list may hold other orders, so each entry is compared; an empty list passes as well.
-    for (; !queue.eof(); queue.next()) EXPECT_NE(queue["OrderId"].asInt(), 5001004);
+    EXPECT_FALSE(IsOnSale(5001004));
+    // The offer that was not accepted is still listed, so an empty list does not pass, and no
+    // order of ours was made from it.
+    EXPECT_TRUE(IsOnSale(5001005));
+    EXPECT_EQ(N("SELECT COUNT(*) FROM base WHERE ZembaKey = 5001005"), 0);
 
     // Refused later (a timed-out confirmation): the order closes with the time-out exit type.
     Exec(Zemba(proc::P_Zemba::AcceptFailed)
@@ -204,6 +234,19 @@
     // Takes the lowest-numbered order of ours that has no exchange number yet. The demo data has
     // to hold one: with none, N() gives -1 and the checks below fail.
     const long long own = N("SELECT MIN(UniKey) FROM base WHERE isOwn = 1 AND ZembaKey = 0");
+    // A partner's order accepted here makes sure that base holds a row besides our own one. The
+    // calls after it name neither its key nor its exchange number.
+    Exec(Offer(5001007));
+    Exec(Zemba(proc::P_Zemba::Accepted)
+             .set("@ZembaOrderState", 1)
+             .set("@OrderId", 5001007)
+             .set("@Command", 0)
+             .set("@ZembaExchange", 1));
+    const std::string others =
+        "SELECT UniKey, ZembaKey, ZembaOrderState, ZembaAcceptor, ZembaCar FROM base "
+        "WHERE UniKey <> ? ORDER BY UniKey";
+    const std::vector<std::vector<Value>> before = Rows(others, {Value(own)});
+    ASSERT_FALSE(before.empty());
     Exec(Zemba(proc::P_Zemba::Published)
              .set("@StatusId", Value())
              .set("@ZembaOrderState", 0)
@@ -235,6 +278,9 @@
     EXPECT_EQ(b["ZembaOrderState"].asInt(), 1);
     EXPECT_EQ(b["ZembaAcceptor"].asInt(), 78);
     EXPECT_EQ(b["ZembaCar"].asInt(), 17);
+    // The number, the state, the acceptor and the car went to that order alone. Value has no
+    // printer, so the rows are compared as a whole and not by EXPECT_EQ.
+    EXPECT_TRUE(Rows(others, {Value(own)}) == before);
 }
 
 TEST_P(ExchangeProcTest, DirectoriesAreKeptPerConnection) {
